The timeline layout takes 32-bit frame counts, but its pixel arithmetic goes wrong once the row of 56-pixel columns is wider than an int can hold, above 38,347,922 frames. The content width overflows, so the strip may refuse to scroll. Near the end of the int range, the visible frames come out empty and points hit nothing. Tag bars can get negative widths. We want positions, widths and scroll offsets that stop at the int limit instead of wrapping, and correct visible frames and hits at any valid scroll. Layouts of ordinary size must stay the same.

The functions here take frame numbers and counts as std::int32_t and give pixels as int, with each column kCellWidth = 56 pixels wide. The largest int, 2,147,483,647, therefore holds the row of only 38,347,922 columns. The comment on columnX shows that someone has thought about wide rows, because the product is taken in 64 bits. The result is then cast straight back to int, though, so a left edge beyond the range wraps to a negative number. The other functions do not even have the 64-bit step: timelineContentWidth multiplies in int, visibleFrames adds left and width in int, and hitTimeline adds x and scroll in int. Those are signed overflows, which the language leaves undefined and which wrap on usual builds.

Take 40,000,000 frames in a 400-pixel view. The true content width is 2,240,000,000. With wrapping, timelineContentWidth gives -2,054,967,296, and timelineMaxScroll subtracts 400 and raises the result to 0. The strip sets its scroll bar range from that value, so a very long row cannot be scrolled at all. scrollShowing for frame 39,999,999 gets a left edge of -2,054,967,352 from the narrowing cast and clamps to 0 as well.

The second example is a view near the end of the int range: scroll 2,147,483,600, width 400, the same frame count. In visibleFrames the first frame is 38,347,921, but left + width - 1 is 2,147,483,999, which wraps to a negative number. The division then gives a negative end, the final std::max replaces it with first, and the range is empty, so the painter has no columns to draw. In hitTimeline a point at x 100 has a content pixel of 2,147,483,700, which also wraps negative. The hit has no part, and its insertion place is 0.

The cause is the same everywhere: content pixels need more than an int, while view pixels do not. So I keep content pixels in std::int64_t until a result is handed out, and convert in one helper that clamps rather than wraps. A small columnStart gives the 64-bit left edge of a column, and toPixel does the conversion. columnX, timelineContentWidth, timelineMaxScroll and scrollShowing all build on columnStart, so none of them repeats a narrow multiplication.

I could widen the return types instead, but the declarations are shared with the painter and the strip, and both pass the results on as int coordinates and scroll bar values. Refusing large counts inside the layout is no better, since a geometry function has no good way to report it. Clamping keeps the signatures, and a far-off column stays far off on the correct side of the view.

Clamping has one trap. If columnX could return the largest int, frameThumbRect would overflow when it adds its 4-pixel margin, and the right edge of a column rectangle would not fit either. I therefore cap columnX one cell width below the largest int, so that a capped column still lies wholly inside the range. Only columns starting within the last 56 pixels of the int range or beyond it, more than two thousand million pixels right of the view's left edge, move because of the cap.

tagBarRect needs its own care, because its width is the difference of two column edges. A tag over frames 0 to 39,999,999 at scroll 0 currently gets a width of -2,054,967,298. With the capped right edge of 2,147,483,591 it gets 2,147,483,589 instead, which covers any view. With a large positive scroll the left edge can be very negative and the right edge very positive, so the subtraction is done in 64 bits and clamped too. When both edges hit the cap the difference would be -2, so the width stops at 0.

For the examples above, timelineMaxScroll for 40,000,000 frames becomes 2,147,483,647, the clamped form of 2,239,999,600, and scrollShowing for the last frame gives the same offset. visibleFrames at scroll 2,147,483,600 gives {38347921, 38347929}, eight columns. The point at x 100 in the thumbnail row hits frame 38,347,923 with place 38,347,923. columnAt can still return std::int32_t: the sum of two ints plus half a cell, divided by 56, is always well within it.

One limit remains: the scroll offset is an int, so frames lying wholly beyond the largest offset plus the view width cannot be brought into view. That follows from the interface, and stopping at the furthest reachable offset is still far better than falling back to 0.

Ordinary sizes must not move. A row of 65536 columns is 3,670,016 pixels wide, far from any clamp, and the formulas give the same values there; a bar over frames 2 to 4 still has x 113 and width 166. Tests should pin down the 40,000,000-frame values for the content width, the maximum scroll and scrollShowing, the eight visible frames and the hit near the int limit, and the long tag's positive width. They should also check a thumbnail rectangle whose column is capped.

@@ -8,6 +8,7 @@
 #include "app/timeline_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// The left edge of frame's column in strip pixels; 64-bit inside, as 65536 columns pass 2^21.
-int columnX(std::int32_t frame, int scroll) {
-  // With 56-pixel cells, frame 3 at scroll 100 starts at 3*56-100 = 68.
-  return int(std::int64_t(frame) * kCellWidth - scroll);
+constexpr std::int64_t kMaxPixel = std::numeric_limits<int>::max();
+
+// A pixel position or length as an int; one beyond int's range stops at its end.
+int toPixel(std::int64_t pixel) {
+  return int(std::clamp(pixel, std::int64_t(std::numeric_limits<int>::min()), kMaxPixel));
 }
 
-// The frame whose column holds content pixel x (x >= 0).
-std::int32_t columnAt(int contentX) {
-  return contentX / kCellWidth;
+// The left edge of frame's column in content pixels; 64-bit, as an int holds the pixels of only
+// 38347922 columns.
+std::int64_t columnStart(std::int64_t frame) {
+  return frame * kCellWidth;
+}
+
+// The left edge of frame's column in strip pixels. A column too far right for an int stops one
+// cell before the end of the range, so that its right edge fits as well.
+int columnX(std::int64_t frame, int scroll) {
+  // With 56-pixel cells, frame 3 at scroll 100 starts at 3*56-100 = 68.
+  return toPixel(std::min(columnStart(frame) - scroll, kMaxPixel - kCellWidth));
+}
+
+// The frame whose column holds content pixel contentX (contentX >= 0). A view position plus a
+// scroll offset, two ints, divided by the cell width always fits 32 bits.
+std::int32_t columnAt(std::int64_t contentX) {
+  return std::int32_t(contentX / kCellWidth);
 }
 
 }  // namespace
 
 int timelineContentWidth(std::int32_t frameCount) {
-  return std::max(frameCount, 0) * kCellWidth;
+  return toPixel(columnStart(std::max(frameCount, 0)));
 }
 
 int timelineMaxScroll(std::int32_t frameCount, int width) {
   // A view wider than the content can't scroll: 3 frames (168 px) in a 400-px view give 0.
-  return std::max(timelineContentWidth(frameCount) - width, 0);
+  // The width is subtracted before the result is limited to an int, so no reachable pixel is lost.
+  const std::int64_t content = columnStart(std::max(frameCount, 0));
+  return toPixel(std::max<std::int64_t>(content - width, 0));
 }
 
 Rect frameColumnRect(std::int32_t frame, int scroll) {
@@ -56,9 +74,12 @@
 
 Rect tagBarRect(const AnimationTag& tag, int scroll) {
   const int left = columnX(tag.first, scroll);
+  const std::int64_t right = columnX(std::int64_t(tag.last) + 1, scroll);
   // The bar runs from the first frame's left edge to the left edge after its last frame, inset 1
-  // pixel each side. Frames 2..4 at scroll 0 give x 113, width 166.
-  return {left + 1, kTagTop + 1, columnX(tag.last + 1, scroll) - left - 2, kTagHeight - 2};
+  // pixel each side. Frames 2..4 at scroll 0 give x 113, width 166. The edges may lie further
+  // apart than an int holds, or both stop at the end of its range, which leaves no width.
+  const int width = toPixel(std::max<std::int64_t>(right - left - 2, 0));
+  return {left + 1, kTagTop + 1, width, kTagHeight - 2};
 }
 
 int insertionMarkerX(std::int32_t place, int scroll) {
@@ -82,7 +103,7 @@
   const std::int32_t first = std::min(columnAt(left), frameCount);
   // left + width - 1 is the last pixel shown: scroll 50 and width 100 show pixels 50..149, frames
   // 0..2, giving {0, 3}.
-  const std::int32_t end = std::min(columnAt(left + width - 1) + 1, frameCount);
+  const std::int32_t end = std::min(columnAt(std::int64_t(left) + width - 1) + 1, frameCount);
   return {first, std::max(first, end)};
 }
 
@@ -95,23 +116,23 @@
 }
 
 int scrollShowing(std::int32_t frame, std::int32_t frameCount, int scroll, int width) {
-  const int left = columnX(frame, 0);
-  int shown = scroll;
+  const std::int64_t left = columnStart(frame);
+  std::int64_t shown = scroll;
   // Scrolls right just enough to show the column's right edge, then left to show its left edge.
   // Frame 10 at scroll 0 in a 300-px view gives 616-300 = 316.
   if (left + kCellWidth > shown + width) shown = left + kCellWidth - width;
   if (left < shown) shown = left;
-  return std::clamp(shown, 0, timelineMaxScroll(frameCount, width));
+  return int(std::clamp<std::int64_t>(shown, 0, timelineMaxScroll(frameCount, width)));
 }
 
 TimelineHit hitTimeline(int x, int y, int scroll, std::int32_t frameCount,
                         const std::vector<AnimationTag>& tags) {
   TimelineHit hit;
-  const int contentX = x + scroll;
+  const std::int64_t contentX = std::int64_t(x) + scroll;
   // Rounds to the nearest column boundary: content x 80 gives place 1, x 90 gives place 2. It is
   // set before the bounds checks, so a point off the frames still has a place.
-  hit.place =
-      std::clamp((std::max(contentX, 0) + kCellWidth / 2) / kCellWidth, 0, std::max(frameCount, 0));
+  hit.place = std::clamp(columnAt(std::max<std::int64_t>(contentX, 0) + kCellWidth / 2), 0,
+                         std::max(frameCount, 0));
   if (x < 0 || contentX < 0 || y < 0 || y >= kContentHeight) return hit;
   const std::int32_t frame = columnAt(contentX);
   if (frame >= frameCount) return hit;
